OneTimeLine should keep a channel's line on one disk while that disk goes on recording without a pause. Today it does so only when a single later recording of that disk reaches as far as the other disk's recording. When several consecutive files of the current disk cover the same span together, the line still moves to the other disk and then back again. With disk clocks that disagree, both moves are needless jumps in playback and copies. The line should stay where it is in that case too. An entry that reaches past the unbroken stretch should still be taken as today.

OneTimeLine sorts the usable records by start and walks through them, keeping the last covered second and the current disk per channel in `coveredUntil` and `onDisk`. When a record `f` comes from another disk, an inner loop looks for a later record `g` of the current disk that makes `f` unnecessary. That loop is where the weakness lies.

The loop tests each candidate on its own. It stops as soon as `g->StartTime` is greater than `covered->second + 1`, and it requires `g->EndTime >= f->EndTime`. So one later record has to begin no later than the second after the covered one and also reach the end of `f`. The bound never advances as the disk's consecutive files follow each other, so two files that together cover `f` do not count.

Take disk `E:\` with spans 0 to 100, 101 to 200 and 201 to 300, and disk `F:\` with one span 50 to 250, all of one channel. After the first record the covered second is 100. For the `F:\` record the loop sees 101 to 200, whose end 200 is less than 250, and then stops at 201 because that is greater than 101. The `F:\` record is taken with its StartTime moved to 100.

The covered second is then 250, so 101 to 200 is dropped as adding nothing, and 201 to 300 is taken with its StartTime moved to 250. The line goes from `E:\` to `F:\` and back, although `E:\` holds the whole of 0 to 300. The comment above the loop says that every switch of disks is one the recordings need, and here neither of them is.

I want the decision to rest on what the disk holds without a pause, not on one file. I call that a run: consecutive records of one disk and one channel, in time order, where each begins no later than the second after the last one held so far. If the run the line is in reaches `f->EndTime`, then `f` adds nothing that the run lacks.

The smallest alternative is to let the inner loop advance its bound whenever it meets a record of the current disk. That gives the same answers, but it repeats a forward scan for each record of another disk, and the scan also steps over records of other channels. With longer chains the scan gets longer as well. Finding the runs once, in a single pass over the sorted order, reduces the decision to one comparison.

Runs belong to one channel, so I also separate the channels first. `ChannelsInTimeOrder` builds one index list per channel, with the same filter for null entries and for records that end before they begin. It sorts each list with the same comparison: by start, then the longer first, then list order through `stable_sort`. The present walk keeps its state per channel and checks the channel in the inner loop, so channels do not influence each other today, and splitting them changes no result.

`FindDiskRuns` keeps the latest run of each disk. A record joins that run when its start is at most the run's last second plus one, and the last second becomes the larger of the two ends, so a short record inside a long one does not pull it back. Otherwise the record opens a new run. The addition is done in 64 bits, as in the present loop, because a record whose end time is missing reads as 0xFFFFFFFF and adding one in 32 bits would wrap to 0.

`LayChannelLine` then needs only the covered second and the number of the current run. The first record of a channel is always taken. A later one is dropped when its end is not past the covered second, or when it belongs to another run and the current run reaches its end. I need no comparison of disk names: a later run of the same disk begins after the current run's last second plus one, so its end lies beyond that run and the second condition cannot drop it.

Dropping `f` must not lose a moment. Consecutive members of the run leave no uncovered second between them, and those still needed come later in the order, so the walk reaches them. If yet another disk's record that extends past the run appears in between, it begins no later than the next pending member of the run, and therefore no later than the second after the covered one. The line passes to it without a gap.

In the example the `E:\` run has last second 300, which is at least 250, so the `F:\` entry stays null. The `E:\` records are taken as 0 to 100, 101 to 200 and 201 to 300, with their own start times. If the `F:\` record reached 350 instead, 300 would be less than 350, so it would be taken from 100 to 350 and the two later `E:\` records would be dropped, which is also what the present lines give.

A real pause keeps its meaning. With `E:\` spans 0 to 100, 101 to 200 and 210 to 300, the third record opens a second run because 210 is greater than 201. The first run ends at 200, the `F:\` record to 250 is taken from 100, and the third `E:\` record is taken from 250. The present lines give the same. The comment in the walk currently says that another disk is used only for what the current one lacks. That is too strong for a record taken from the last covered second, so I reword it to state the actual rule.

The result stays aligned with `files`, with a new record for an entry that is taken and null for the others, so StreamPlayer, StreamDownloader and BatchPlan can go on using it as they do. What they notice is which entries are null when a chain of files covers the other disk's record. The declaration's comment already promises that the line stays on one disk while its recordings go on without a pause. Its further remark about one later entry remains true, but it does not mention several entries together.

A test should pin the example with the three `E:\` spans and the `F:\` span 50 to 250, checking which entries are null and the StartTime of the others, and repeat it with the list in another order. It should also cover the two contrasting cases, an end past the run and a pause of more than a second, because both must still switch disks. A second channel interleaved with the first one should leave both lines as they are when each is computed alone, and a short record nested in a long one of the same disk should not break a run.

@@ -292,19 +292,70 @@
     return static_cast<int64_t>(f->StartTime) <= t && t <= static_cast<int64_t>(f->EndTime);
 }
 
-std::vector<std::unique_ptr<APT_QMR::CSingleFile>> OneTimeLine(const std::vector<APT_QMR::CSingleFile*>& files) {
-    std::vector<std::unique_ptr<APT_QMR::CSingleFile>> line(files.size());
-    std::vector<size_t> order;
-    order.reserve(files.size());
+namespace {
+
+// For each channel, the indices in `files` of its recordings, in time order.
+// Null entries and records that end before they begin are left out.
+// Recordings of different channels never hide each other, so each channel is
+// laid out on its own.
+std::map<int, std::vector<size_t>> ChannelsInTimeOrder(const std::vector<APT_QMR::CSingleFile*>& files) {
+    std::map<int, std::vector<size_t>> channels;
     for (size_t i = 0; i < files.size(); ++i)
-        if (files[i] && files[i]->EndTime >= files[i]->StartTime) order.push_back(i);
+        if (files[i] && files[i]->EndTime >= files[i]->StartTime) channels[files[i]->ChannelNumber].push_back(i);
     // By start; of two that start together the longer first (it leaves the
     // other less to add); else in the list's order.
-    std::stable_sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
+    const auto comesFirst = [&files](size_t a, size_t b) {
         if (files[a]->StartTime != files[b]->StartTime) return files[a]->StartTime < files[b]->StartTime;
         return files[a]->EndTime > files[b]->EndTime;
-    });
-    // Per channel, the last second covered so far. Records give whole
+    };
+    for (auto& channel : channels) std::stable_sort(channel.second.begin(), channel.second.end(), comesFirst);
+    return channels;
+}
+
+// The recordings of one channel, in time order, sorted into runs. A run is
+// what one disk holds without a pause: each of its recordings begins no
+// later than the second after the last one held by those before it. A
+// recording split over many files is one run.
+struct DiskRuns {
+    std::vector<size_t> runOf;         // per entry of the channel's order, the number of its run
+    std::vector<uint32_t> lastSecond;  // per run, the last second it holds
+};
+
+// The runs of the recordings `order` names (one channel's, in time order).
+DiskRuns FindDiskRuns(const std::vector<APT_QMR::CSingleFile*>& files, const std::vector<size_t>& order) {
+    DiskRuns runs;
+    runs.runOf.reserve(order.size());
+    std::map<std::string, size_t> latestRun;  // per disk, the run of its recordings so far
+    for (size_t i : order) {
+        const APT_QMR::CSingleFile* f = files[i];
+        const auto latest = latestRun.find(f->DiskName);
+        if (latest != latestRun.end()) {
+            uint32_t& last = runs.lastSecond[latest->second];
+            // In 64 bits: a missing end time is the largest 32-bit value.
+            if (f->StartTime <= static_cast<uint64_t>(last) + 1) {
+                // A recording that lies inside an earlier one of its disk
+                // does not shorten the run.
+                last = std::max(last, f->EndTime);
+                runs.runOf.push_back(latest->second);
+                continue;
+            }
+        }
+        // The disk's first recording, or its first one after a pause.
+        const size_t run = runs.lastSecond.size();
+        latestRun[f->DiskName] = run;
+        runs.lastSecond.push_back(f->EndTime);
+        runs.runOf.push_back(run);
+    }
+    return runs;
+}
+
+// Lays out the time line of one channel: `order` names its recordings in
+// time order, and `line` (aligned with `files`) receives a new record for
+// each one that adds something.
+void LayChannelLine(const std::vector<APT_QMR::CSingleFile*>& files, const std::vector<size_t>& order,
+                    std::vector<std::unique_ptr<APT_QMR::CSingleFile>>& line) {
+    const DiskRuns runs = FindDiskRuns(files, order);
+    // The last second covered so far is kept. Records give whole
     // seconds, both ends included, and a recording may end anywhere in its
     // last second, the next one begin anywhere in it: a later recording goes
     // on from the last covered second, where the readers take only its
@@ -312,41 +363,36 @@
     // moment is taken once, to the frame, and a share of that second that
     // only the later recording holds is not lost.
     // Disks whose clocks disagree hold the same moments at times a few
-    // seconds apart: the line stays on the disk it is on for as long as that
-    // disk goes on without a pause, and takes another disk's recording only
-    // for what the disk it is on lacks. So every switch of disks is one the
-    // recordings need, not one at each recording's end.
-    std::map<int, uint32_t> coveredUntil;
-    std::map<int, std::string> onDisk;
+    // seconds apart: the line stays in the run it is in while that run holds
+    // all that another disk's recording would add, be it in one later
+    // recording or in several that follow each other. Only a recording that
+    // reaches past the end of the run takes the line to another disk, from
+    // the last covered second on. So the line does not change disks at each
+    // recording's end.
+    uint32_t coveredUntil = 0;
+    size_t currentRun = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
         const APT_QMR::CSingleFile* f = files[i];
-        auto covered = coveredUntil.find(f->ChannelNumber);
-        if (covered == coveredUntil.end()) {
-            line[i].reset(new APT_QMR::CSingleFile(*f));
-            coveredUntil.emplace(f->ChannelNumber, f->EndTime);
-            onDisk[f->ChannelNumber] = f->DiskName;
-            continue;
-        }
-        if (f->EndTime <= covered->second) continue;   // nothing new in it
-        const std::string& disk = onDisk[f->ChannelNumber];
-        if (f->DiskName != disk) {
-            // A later recording of the disk the line is on that goes on from
-            // where the line is, without a pause, and holds all that this
-            // one would add: this one is not needed.
-            bool sameDiskGoesOn = false;
-            for (size_t n = k + 1; n < order.size() && !sameDiskGoesOn; ++n) {
-                const APT_QMR::CSingleFile* g = files[order[n]];
-                if (g->StartTime > static_cast<uint64_t>(covered->second) + 1) break;   // in start order
-                sameDiskGoesOn = g->ChannelNumber == f->ChannelNumber && g->DiskName == disk &&
-                                 g->EndTime >= f->EndTime;
-            }
-            if (sameDiskGoesOn) continue;
+        const size_t run = runs.runOf[k];
+        if (k > 0) {   // the channel's first recording is always taken
+            if (f->EndTime <= coveredUntil) continue;   // nothing new in it
+            // The run the line is in goes on, without a pause, to the end of
+            // this one or further: this one is not needed. (A later run of
+            // the same disk always ends after the current one.)
+            if (run != currentRun && runs.lastSecond[currentRun] >= f->EndTime) continue;
         }
         line[i].reset(new APT_QMR::CSingleFile(*f));
-        if (f->StartTime < covered->second) line[i]->StartTime = covered->second;
-        covered->second = f->EndTime;
-        onDisk[f->ChannelNumber] = f->DiskName;
-    }
+        if (f->StartTime < coveredUntil) line[i]->StartTime = coveredUntil;
+        coveredUntil = f->EndTime;
+        currentRun = run;
+    }
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<APT_QMR::CSingleFile>> OneTimeLine(const std::vector<APT_QMR::CSingleFile*>& files) {
+    std::vector<std::unique_ptr<APT_QMR::CSingleFile>> line(files.size());
+    for (const auto& channel : ChannelsInTimeOrder(files)) LayChannelLine(files, channel.second, line);
     return line;
 }
